Creating an MSOLAP7Field from a hierarchy and a name writes the member text three times: the base writes hierarchy.[name], that is overwritten with the hierarchy alone, and the name is then put back. With flat hierarchy names, the base's text is discarded unused. The calculation constructor also passes its result through fText in two dependent steps. Please have both constructors receive a finished member text, and have the hierarchy constructor stop building text that it discards, so that the host is not asked for names only that text needs. The resulting MDX must stay the same, including which names get doubled brackets.

The hierarchy-and-name constructor starts by handing both arguments to MDXField, which writes hierarchy.[name]. The body then calls construct_calculation_parent, which replaces that text with the hierarchy alone. Finally a rewrite reads fText back and appends the bracketed name. The text is therefore written three times to produce one string, and the first version is never used by anybody.

The waste reaches the host as well. The base probably gets its hierarchy from getUniqueName, as its documented text suggests. With flat names that name plays no part in the result, because the short names of the dimension and the hierarchy are used instead. Without flat names, the same unique name is probably fetched twice, once by the base and once by construct_calculation_parent. The query generator creates these fields for its callers, so the extra work recurs with each such member.

The second problem is readability. The final rewrite is correct only because fText happens to hold the hierarchy at that moment, and the present comments have to explain this. Anyone who reorders the steps, or puts another rewrite between them, gets a wrong member without any compile error. I want the order to follow from function arguments and return values, not from the state of a half-built object.

The cause is that the only code that knows how to spell the hierarchy is a member function that writes into fText. A constructor cannot use it before the base exists, so it has to let the base write something first. If the spelling is a function that returns a KelpString, the constructor can compute the whole text in its initializer list and give it to the base constructor that takes a finished text.

So I put three helpers in an unnamed namespace. hierarchy_text returns the unique name or the short spelling, depending on the flag. member_text takes that result and appends the bracketed name. with_doubled_brackets wraps double_sqaure_brackets so that its result can be used inside an expression. They can be file-local because they need nothing from the object: the flag is passed in, and in the hierarchy constructor it must come from the parameter, since fFlatHierarchyNames is not yet initialized while the base is being constructed.

I considered writing the complete member with one template per case, such as one for the flat spelling with a hierarchy name and another without it. That would save a possible reallocation, but it would repeat the spelling of the hierarchy in two places, which could then drift apart. Appending to the returned string keeps one definition of the spelling, and append is meant for this, provided that the target is not also one of the inserted texts. Here the target is a local string, so that condition holds.

The calculation constructor cannot go quite as far. When getHierarchy returns null, the text that the base built from the calculation's parent is the result, and I do not want to copy that rule here. It therefore keeps its base call and its early return. When there is a hierarchy, a single rewrite now installs the result of member_text, so fText is no longer used as an intermediate store. The base's work is still discarded in that case, which I accept as the price of leaving the fallback with its owner.

Take the dimension Time, the hierarchy Fiscal, flat names and the member name a]b. At present the hierarchy constructor lets the base write its text, changes fText to [Time.Fiscal], doubles the name to a]]b and ends with [Time.Fiscal].[a]]b]. Under the new lines the name becomes a]]b first, hierarchy_text returns [Time.Fiscal], and member_text returns [Time.Fiscal].[a]]b], which is the only text the field ever receives. If the hierarchy name is empty, both ways give [Time].[a]]b].

The same name through the calculation constructor gives [Time.Fiscal].[a]b], because that constructor does not double brackets. The difference is easy to lose when two constructors start to share a helper. That is why member_text inserts the name as it comes, and only the hierarchy constructor wraps it in with_doubled_brackets. I state this in the comment on member_text.

Some details need care. The dimension and hierarchy names are still copied into local strings, because a reference returned by the host may change with the next host call. construct_calculation_parent keeps its null check and now only installs what hierarchy_text returns, so a null hierarchy still leaves the text alone there. hierarchy_text itself requires a non-null hierarchy. For the hierarchy constructor this is probably no new demand, since the base most likely dereferences the pointer already, but that is worth checking. The quoted text needs no extra step either: a new field starts with it marked invalid, and rewrite invalidates it for an existing one.

A test should pin down the texts for both constructors with flat names on and off, with an empty and a non-empty hierarchy name, and with a name that contains a closing bracket. It should also cover a calculation whose hierarchy is null, which must keep the base's text. A fake hierarchy that counts calls to getUniqueName would fix the point of the work: the hierarchy constructor makes none with flat names and one without them.

@@ -1,9 +1,8 @@
 /*
  * Builds member texts for the MSOLAP dialect. Most constructors defer wholly to MDXField and only
- * record whether hierarchies get their short names. The hierarchy-and-name and calculation
- * constructors then replace the base's text with the hierarchy chosen by
- * construct_calculation_parent and append the bracketed name. construct_calculation_parent
- * rewrites fText in place, so the next rewrite reads the hierarchy, not the base's text.
+ * record whether hierarchies get their short names. Where the text depends on that choice,
+ * hierarchy_text spells the hierarchy and member_text appends the bracketed name. Both return a
+ * finished text and know nothing of the field, so no step relies on what fText holds.
  */
 #include "msolap7_field.h"
 
@@ -12,6 +11,41 @@
 #include "../text.h"
 
 using namespace mdx_text;
+
+namespace {
+
+// The hierarchy, which must not be null: its unique name or, with flat names, its short names in
+// one bracket pair. Dimension Time with hierarchy Fiscal gives [Time.Fiscal], and an empty
+// hierarchy name gives [Time].
+KelpString hierarchy_text(BRIM_o::Hierarchy const * hierarchy, bool flatHierarchyNames)
+{
+    if (!flatHierarchyNames)
+        return hierarchy->getUniqueName();
+    // Copies, because the next call to the host may change what it returned by reference.
+    KelpString const dimension = hierarchy->getDimension()->getName();
+    KelpString const name = hierarchy->getName();
+    if (name.empty())
+        return mdx<u"[$1]">({ dimension });
+    return mdx<u"[$1.$2]">({ dimension, name });
+}
+
+// hierarchy.[name]. The name goes in unchanged; a caller that wants its brackets doubled does so first.
+KelpString member_text(BRIM_o::Hierarchy const * hierarchy, KelpString const & name, bool flatHierarchyNames)
+{
+    KelpString text = hierarchy_text(hierarchy, flatHierarchyNames);
+    append<u".[$1]">(text, { name });
+    return text;
+}
+
+// A name a]b becomes a]]b.
+KelpString with_doubled_brackets(KelpString const & name)
+{
+    KelpString doubled;
+    double_sqaure_brackets(doubled, name);
+    return doubled;
+}
+
+}
 
 MSOLAP7Field::MSOLAP7Field(KelpString const & text, bool flatHierarchyNames)
     : MDXField(text), fFlatHierarchyNames(flatHierarchyNames)
@@ -42,18 +76,10 @@
 {}
 
 MSOLAP7Field::MSOLAP7Field(BRIM_o::Hierarchy const * hierarchy, KelpString const & name, bool flatHierarchyNames)
-    : MDXField(hierarchy, name), fFlatHierarchyNames(flatHierarchyNames)
-{
-    // This replaces the hierarchy.[name] text the base wrote with the hierarchy alone, so fText
-    // holds only the hierarchy for the next step.
-    construct_calculation_parent(hierarchy);
-    KelpString doubled;
-    // double_sqaure_brackets writes into `doubled`, so a name a]b becomes a]]b.
-    double_sqaure_brackets(doubled, name);
-    // fText is the hierarchy just written. With flat names, dimension Time and hierarchy Fiscal,
-    // the result is [Time.Fiscal].[name].
-    rewrite<u"$1.[$2]">(this, { fText, doubled });
-}
+    // The base gets the finished text. Its own hierarchy constructor knows only the unique name.
+    : MDXField(member_text(hierarchy, with_doubled_brackets(name), flatHierarchyNames)),
+      fFlatHierarchyNames(flatHierarchyNames)
+{}
 
 MSOLAP7Field::MSOLAP7Field(
     BRIM_o::Calculation const * calculation, KelpString const & name, bool flatHierarchyNames)
@@ -63,9 +89,8 @@
     BRIM_o::Hierarchy const * const hierarchy = calculation->getHierarchy();
     if (hierarchy == nullptr)
         return; // the base has written the text
-    construct_calculation_parent(hierarchy);
     // Unlike the hierarchy constructor, the name goes in without doubling its brackets.
-    rewrite<u"$1.[$2]">(this, { fText, name });
+    rewrite(this, member_text(hierarchy, name, fFlatHierarchyNames));
 }
 
 MSOLAP7Field::~MSOLAP7Field() = default;
@@ -82,17 +107,5 @@
 {
     if (hierarchy == nullptr)
         return;
-    // Without flat names, the hierarchy's unique name becomes the whole text.
-    if (!fFlatHierarchyNames) {
-        rewrite(this, hierarchy->getUniqueName());
-        return;
-    }
-    // Short names share one bracket pair. Dimension Time with hierarchy Fiscal gives
-    // [Time.Fiscal], and an empty hierarchy name gives [Time].
-    KelpString const dimension = hierarchy->getDimension()->getName();
-    KelpString const name = hierarchy->getName();
-    if (name.empty())
-        rewrite<u"[$1]">(this, { dimension });
-    else
-        rewrite<u"[$1.$2]">(this, { dimension, name });
+    rewrite(this, hierarchy_text(hierarchy, fFlatHierarchyNames));
 }
